The registration test states that registering does not sign the player in, but nothing checks it, and nothing checks which account then logs in. It should confirm both from the server's log, so that an automatic or mistaken login after registration is noticed.

After the success notice is closed, the test types "tan binh" and "a/b c" into the login form and presses btnDangNhap. A comment gives the reason: registering does not sign the player in. That is a claim about behaviour, yet it stands only as a comment. The closing checks read the account entries alone: the password of the first, the email of the second and the ok flag of the second. None of them concerns the login that follows.

The server's log is the right place to check this, because it records what the client really sent. I check it twice. Before the form is filled in, the log should hold no login entry and the MenuChon panel should not be on the screen. This first check has a limit: a login that the client starts by itself when the notice closes may still be on its way at that moment. So the test also reads the log at the end and requires exactly one login entry, which catches a login that arrives late.

Suppose registering sent a login for "tan binh" by itself and the typed form then sent another. The account checks say nothing about that, so they pass today. With the new check the login count is 2 where 1 is expected, and the test fails. Suppose instead the single login arrived with the account "tan%20binh". The account checks still pass, while the comparison with "tan binh" fails. In the correct case there is one entry with path "/DangNhapp", account "tan binh" and ok true.

The count is an ASSERT_EQ, because the lines after it index the first entry and an empty vector must not be indexed. The path matters as well: the test stops before entering the game, so the one login should be the account login and not the game server's. I leave the stored settings out, since the moment when the client writes the password still has to be checked. The existing account checks stay as they are.

@@ -243,7 +243,10 @@
   Click("Canvas/ThongBao/btnOk");
 
   const std::string login = "Canvas/MenuLogin/allloginthuong/PanelDangNhap/Form";
-  // Registering does not sign the player in, so the new account is typed into the login form.
+  // Registering does not sign the player in: no login has reached the server and the menu behind
+  // the forms is still closed, so the new account is typed into the login form.
+  EXPECT_TRUE(LogOf("login").empty()) << "registering alone sends no login";
+  EXPECT_EQ(Obj("Canvas/MenuLogin/MenuChon"), nullptr);
   TypeInto((login + "/txtTaiKhoan").c_str(), "tan binh");
   TypeInto((login + "/txtMatKhau").c_str(), "a/b c");
   Click((login + "/btnDangNhap").c_str());
@@ -256,6 +259,15 @@
   EXPECT_EQ(account[0]["fields"]["matkhau"], "a/b c") << "one segment, decoded";
   EXPECT_EQ(account[1]["fields"]["email"], "tan@velmora.vn");
   EXPECT_TRUE(account[1]["ok"].get<bool>());
+
+  // The typed login is the only one. Counting at the end also catches a login that the client sent
+  // by itself after the registration and that was still on its way at the check above.
+  const std::vector<Json> logins = LogOf("login");
+  ASSERT_EQ(logins.size(), 1u) << "one press of the login button, one login";
+  // The game server's login has another path and comes only when the player enters the game.
+  EXPECT_EQ(logins[0]["path"], "/DangNhapp");
+  EXPECT_EQ(logins[0]["account"], "tan binh") << "the registered account, decoded by the server";
+  EXPECT_TRUE(logins[0]["ok"].get<bool>());
 }
 
 TEST_F(SignInIntegration, AFrozenServerGivesTheFailureNoticeWithinTheLimitThenSignsIn) {
